The test for looping includes clicks a button only when its lookup at the deepest level finds one. The two-document loop therefore never has a click checked, and the self-including document would still pass if its deepest button were missing. Every level that has the button should have to report its click at the top under its own code, and levels without one should be confirmed to have none. The click checks here and on the settings page should also catch a second report already posted when the first arrives, and leave no finished log attached to the interface.

The include test builds a chain of interfaces for each of two documents, compares the layout codes, and then looks up btn_Deep in the deepest interface. The click and the check of its event sit inside `if (deepButton != nullptr)`. That condition is there because one of the documents has no button at its deepest level, but it also hides the case where a button that ought to be there is missing.

With ping.xml the codes are PING, PONG, PING, PONG, PING. The deepest level is PING, whose document holds only the include, so the lookup gives a null pointer and the whole block is skipped. The test ends without clicking anything, although two PONG levels in the same chain have a button. The forwarding of events through alternating documents is therefore never exercised.

With self.xml all five codes are SELF, and the click at the last level is expected to arrive as SELF, btn_Deep, 0.0. If the builder stopped creating controls at the depth limit, the lookup would return null and the block would be skipped in the same way. The comment above it promises that the deepest interface still has its own controls, but a regression of exactly that kind would leave the test green.

The fix is to state the expectation next to the codes. Each case gets a hasButton entry per level: five times true for self.xml, and false, true, false, true, false for ping.xml. Where the entry is true, a missing button fails an ASSERT_NE, and the click must arrive at the top with that level's code. For ping.xml this means two clicks, at indices 1 and 3, each expected as PONG, btn_Deep, 0.0. For self.xml it means five clicks, including the one at the deepest level that is checked today.

I considered simply asserting that the deepest button exists and leaving ping.xml out of the click check. That would close the silent skip for self.xml, but the alternating chain would stay without any event check, and it is the case where the reported code says something about the sender. In self.xml every level carries the code SELF, so the event alone cannot tell which level sent it. In ping.xml the top is PING, so an event marked PONG shows that forwarding keeps the inner code.

Levels without the button need a little care. findComponent searches the panel's direct children first and then their descendants, so asking a PING level that includes a PONG level for btn_Deep would probably return the button of the level below. I therefore check those levels through textButtons, which holds only what that interface itself built. For levels that do have the button, the direct child is found before any nested one, so findComponent stays the right lookup there.

The click itself is now needed at several levels, and expectCloseButton follows the same sequence: attach an EventLog, trigger the click, pump messages until something arrives, compare. Both places stop waiting as soon as the log is no longer empty. A duplicate already posted to the message loop could still be undelivered when the comparison runs. I put the sequence into one function, expectOneEventFromClick, and let it call deliverPostedMessages after the first event, because that call returns only once every message posted before it has arrived. It then compares the whole vector, so an extra event fails just as a wrong one does.

There is also a lifetime problem in expectCloseButton. Its EventLog is a local variable, while the interface belongs to the caller and lives on after the function returns. The log presumably records through onControlEvent, so the interface keeps a callback into an object that no longer exists, and a later event would write into it. Resetting onControlEvent to nullptr before the log goes out of scope removes that risk. It is safe because ControlEventBinding reports only when the callback is set. It also matters for the include test, where each level now gets a fresh log on the same top interface.

The wait for the first event becomes an expectation of its own. Today the result of pumpMessagesUntil is ignored at both places, so a click that never reports shows up only as a size or vector mismatch. With the message in place, the failure says that the click was not reported, and the vector comparison still follows. A trace with the level's index makes a failure in a five-level chain easy to place.

What these checks should pin down is that each button in the chain exists where its document puts it, that its click reaches the outermost interface once with the inner code and the value 0.0, and that the including-only document has no text button of its own. The close button keeps its expected event of SET, btn_CloseAudioMidiSettingsPanel and 0.0. The comparison of the layout codes and the assertion on the chain's length stay as strict as they are. Only test code is involved, so the program behaves as before.

@@ -7,7 +7,7 @@
  * ControlEventBinding helpers. page() writes a one-panel document around the given parameter
  * elements, and addDocument makes it available to Include elements by file name. EventLog collects
  * the control events an interface reports; some of these arrive through the message loop, so tests
- * pump messages before reading it.
+ * pump messages before reading it. expectOneEventFromClick does this for the click of a button.
  */
 #include "ControlEventBinding.h"
 #include "LayoutTestSupport.h"
@@ -45,10 +45,26 @@
 
     return chain;
 }
+
+// Clicks the button and checks that the interface reports the expected event and no other.
+void expectOneEventFromClick (PluginUI& ui, juce::Button& button, const ControlEvent& expected)
+{
+    EventLog log (ui);
+    button.triggerClick();
+    // The click is reported through the message loop, so messages are pumped until the log holds
+    // something.
+    EXPECT_TRUE (WidgetTest::pumpMessagesUntil ([&] { return ! log.events.empty(); })) << "the click was not reported";
+    // A second report that is already posted has to arrive before the log is read.
+    WidgetTest::deliverPostedMessages();
+    EXPECT_EQ (log.events, std::vector<ControlEvent> { expected });
+    // The interface outlives the log, so it must not go on reporting to it.
+    ui.onControlEvent = nullptr;
+}
 } // namespace
 
 // Looping includes, whether a document including itself or two documents including each other, are
-// built down to maxIncludeDepth levels below the top and stop there.
+// built down to maxIncludeDepth levels below the top and stop there. Each level that has the
+// button reports its click to the top.
 TEST (PluginUIIncludes, ADocumentThatIncludesItselfStopsAtTheDepthLimit)
 {
     const auto button = "<Parameter ID=\"btn_Deep\" Type=\"TextButton\" Label=\"deep\" PosX=\"5\" PosY=\"5\" Width=\"60\" Height=\"20\">"
@@ -70,11 +86,13 @@
     {
         const char* file;
         std::vector<juce::String> codes;
+        std::vector<bool> hasButton;
     };
 
-    // The code of each level from the top down, one per built level.
-    const Case cases[] = { { "self.xml", { "SELF", "SELF", "SELF", "SELF", "SELF" } },
-                           { "ping.xml", { "PING", "PONG", "PING", "PONG", "PING" } } };
+    // The code of each level from the top down, one per built level, and whether its document has
+    // the button.
+    const Case cases[] = { { "self.xml", { "SELF", "SELF", "SELF", "SELF", "SELF" }, { true, true, true, true, true } },
+                           { "ping.xml", { "PING", "PONG", "PING", "PONG", "PING" }, { false, true, false, true, false } } };
 
     for (const auto& c : cases)
     {
@@ -87,25 +105,23 @@
         ASSERT_EQ ((int) chain.size(), 1 + PluginUI::maxIncludeDepth);
 
         for (size_t i = 0; i < chain.size(); ++i)
-            EXPECT_EQ (chain[i]->layoutCode, c.codes[i]);
-
-        // The deepest interface still has its own controls, and its events reach the top with its code.
-        EventLog log (*ui);
-        auto* deepest = chain.back();
-        // For ping.xml the deepest level is PING, which has no button, so the click below is
-        // skipped; only self.xml reaches it.
-        auto* deepButton = dynamic_cast<juce::Button*> (deepest->findComponent ("btn_Deep", deepest->panels[0], 0));
-
-        if (deepButton != nullptr)
         {
-            deepButton->triggerClick();
-            // The click is reported through the message loop, so messages are pumped until the log
-            // holds something.
-            WidgetTest::pumpMessagesUntil ([&] { return ! log.events.empty(); });
-            ASSERT_EQ (log.events.size(), 1u);
-            // The event carries the deepest document's code rather than the top one's, with the
-            // button's own ID.
-            EXPECT_EQ (log.events[0], (ControlEvent { c.codes.back(), "btn_Deep", 0.0 }));
+            SCOPED_TRACE (testing::Message() << "level " << i);
+            auto& level = *chain[i];
+            EXPECT_EQ (level.layoutCode, c.codes[i]);
+
+            if (! c.hasButton[i])
+            {
+                // findComponent would go on into the levels below, so the level's own list is read.
+                EXPECT_TRUE (level.textButtons.isEmpty());
+                continue;
+            }
+
+            // Even the deepest interface has its own controls.
+            auto* button = dynamic_cast<juce::Button*> (level.findComponent ("btn_Deep", level.panels[0], 0));
+            ASSERT_NE (button, nullptr);
+            // The event reaches the top with the code of the button's own document.
+            expectOneEventFromClick (*ui, *button, { c.codes[i], "btn_Deep", 0.0 });
         }
     }
 }
@@ -462,10 +478,7 @@
     EXPECT_EQ (close->findColour (juce::TextButton::buttonColourId), juce::Colour (0x00000000));
     EXPECT_EQ (panel.getIndexOfChildComponent (close), panel.getNumChildComponents() - 2) << "in front of the viewport, behind later controls";
 
-    EventLog log (ui);
-    close->triggerClick();
-    WidgetTest::pumpMessagesUntil ([&] { return ! log.events.empty(); });
-    EXPECT_EQ (log.events, std::vector<ControlEvent> ({ { "SET", "btn_CloseAudioMidiSettingsPanel", 0.0 } }));
+    expectOneEventFromClick (ui, *close, { "SET", "btn_CloseAudioMidiSettingsPanel", 0.0 });
 }
 } // namespace
 
